In SettersOnTheTickerThreadWhileOtherThreadsRecord, the recording threads can finish all their events before the setter rounds get going, so a run can pass with almost no overlap. Recording should span the first MinRounds rounds in every case, without synchronisation that could hide races from tsan.

The test exists to run RecordEvent against the ticker thread's setters, but nothing ties the two sides together. Each thread starts recording as soon as it is constructed and goes through its EventsPerThread events without pausing, while the main thread still has to construct the other threads before it reaches round 0. With caching on, recording an event is probably cheap, so 150 of them can be over very early. The loop condition then hides this: `Round < MinRounds` keeps the setters running for 20 rounds even when `Running` is already 0, and those rounds race against nobody.

Raising EventsPerThread would only shift the odds, and it would add requests in the modes that send each event on its own. A start barrier would line up the beginning but still let the threads finish within a round or two. I prefer to pace the events by round: the main thread publishes the round it is starting, and event Index waits for round `Index * MinRounds / EventsPerThread`. Today event 149 of a thread can be recorded before round 0; with pacing it waits for round 19, and event 75 waits for round 10. Events 0 to 7 map to round 0 and wait for nothing, so recording under the identity from before the first setter stays possible.

The memory order matters here. With the default ordering, a thread that reads the published round would also synchronise with every setter call made before the store, and tsan would then treat a badly published field from an earlier round as properly ordered. The counter therefore uses relaxed loads and stores, which pace the threads without creating a happens-before edge.

The wait cannot deadlock. The highest round an event asks for is 19, and the main loop always runs rounds 0 to 19 whatever `Running` says. A thread that is scheduled late keeps `Running` above 0, so the setters carry on until it is done. The number and names of the events do not change, so checks on their totals need no adjustment. I yield inside the wait so that a machine with few cores still gives the ticker thread its turn.

@@ -18,6 +18,13 @@
 	constexpr int32 NumThreads = 4;
 	constexpr int32 EventsPerThread = 150;
 	constexpr int32 MinRounds = 20;
+
+	// The setters' round that a thread's event Index waits for: the events spread evenly over the
+	// first MinRounds rounds, which always run, so no thread is done before the last of them starts.
+	constexpr int32 RoundToWaitFor(int32 Index)
+	{
+		return Index * MinRounds / EventsPerThread;
+	}
 
 	// Round of a value the setters gave as Prefix + round; -1 for the value from before round 0.
 	int32 RoundOf(const std::string& Value, const std::string& Prefix)
@@ -112,12 +119,19 @@
 		});
 
 		std::atomic<int32> Running{ NumThreads };
+		// Relaxed throughout: it only paces the threads, and a stronger order would synchronise
+		// them with the setters of earlier rounds and so hide races from tsan.
+		std::atomic<int32> StartedRound{ 0 };
 		std::vector<std::thread> Threads;
 		for (int32 Thread = 0; Thread < NumThreads; ++Thread)
 		{
-			Threads.emplace_back([&Provider, &Running, Thread] {
+			Threads.emplace_back([&Provider, &Running, &StartedRound, Thread] {
 				for (int32 Index = 0; Index < EventsPerThread; ++Index)
 				{
+					while (StartedRound.load(std::memory_order_relaxed) < RoundToWaitFor(Index))
+					{
+						std::this_thread::yield();
+					}
 					Provider->RecordEvent(FString::Printf(TEXT("T%d-%d"), Thread, Index), { FAnalyticsEventAttribute(TEXT("Index"), Index) });
 				}
 				Running.fetch_sub(1);
@@ -125,6 +139,7 @@
 		}
 		for (int32 Round = 0; Round < MinRounds || Running.load() > 0; ++Round)
 		{
+			StartedRound.store(Round, std::memory_order_relaxed);
 			ChangeEverything(*Provider, Round, First, Second);
 			Frame();
 		}
